Buttons change their look while the pointer is on them, but sliders and toggles do not. A player gets no sign that a slider can be dragged or a toggle clicked until they try it. Give both widgets a visible hover state, driven by the same hovered object that buttons already use. A toggle that has an image of its own should show it as well, even though its panel is not drawn. Sliders and toggles that are not hovered, and buttons in any state, must look exactly as they do today.

drawCanvases receives the hovered object in `look.hovered`, and so far just the button code makes use of it. A button with an image gets its colour multiplied by 0.96, and one without an image gets the lighter background `{0.22f, 0.26f, 0.34f, 0.9f}`. A few lines further down, drawSlider and drawToggle are called with the component and the rectangle, and nothing tells them where the pointer is. Their colours are fixed, apart from the toggle's on and off panels. The gap is therefore in what these two helpers are told, and the information already exists one level up.

I compute `look.hovered == &o` once per element, as soon as the button and image are known, and pass the result to both helpers as a bool. The two button branches then read the same flag, so one test decides hover for all the widgets. Passing the whole `UiLook` would also work, but each helper would then need the object too, just to repeat the comparison. When `look.hovered` is null the flag is false, because `&o` is the address of a real object.

For the slider I do two things: the empty track gets a little lighter, and a translucent amber halo appears behind the knob. The track alone is not enough, because at a value of 1 the amber bar lies over all of it and the lighter colour can hardly be seen. The halo follows the knob, so it works at every value, and it points at the part the player is meant to drag. The knob keeps its size and its near-white colour, so hovering does not seem to change the value.

Take a slider whose rectangle runs from (100, 100) to (300, 120), at half its range. The bar is 10 high and the knob is centred at (200, 110) with a radius of 12. Today that picture is the same with or without the pointer on it. With the flag set, the track goes from `IM_COL32(40, 44, 52, 220)` to `IM_COL32(62, 68, 80, 235)`, and a halo of radius 16.8 is drawn before the same knob of radius 12. Without the flag, the shapes and colours are the ones drawn today.

The toggle needs a bit more thought, because its panel is drawn only when `ownImage` is false. If hover did nothing but lighten the panel, a toggle with its own image would still show no reaction. I could tint that image as is done for buttons, but the image is drawn before drawToggle runs, and a factor of 0.96 is faint anyway. Instead I put an amber frame around the check box in both cases, and lighten the panel as well where there is one, with separate shades for on and off.

For a toggle of 200 by 40, the box has a side of 22 and starts 9 in from the left. The frame is a tenth of the side wide, so it reaches 2.2 past the box on every side and stays well inside the rectangle. I draw it as a filled rectangle behind the box, so the box and the tick on top keep their code. The box has an alpha of 235, so a trace of amber shows through it, which is acceptable for a highlight.

The halo can reach past the slider's rectangle, but the knob already does that at both ends of the range. I leave the rectangle recorded in `covered` for sliders and toggles as it is, because a translucent glow should not count as hiding a text. I expect the window to set `hovered` for sliders and toggles too, since they take pointer input, but that still has to be checked where the `UiLook` is filled in.

A test can draw one slider into a draw list three times: with `hovered` null, with it set to another object, and with it set to the slider's own object. The first two results should be identical, and the third should hold more vertices because of the halo. The same three cases suit a toggle with an image and one without, both on and off. The `covered` list should come out equal in all of them.

@@ -148,30 +148,45 @@
     texts->push_back({t.text, box, t.color, r, size, layer, scrolls});
 }
 
-void drawSlider(ImDrawList& dl, const Slider& s, ScreenRect r) {
+void drawSlider(ImDrawList& dl, const Slider& s, ScreenRect r, bool hovered) {
     glm::vec2 size = r.size();
     float h = std::max(2.f, size.y * 0.5f);
     float cy = r.center().y;
     float t = std::clamp(s.normalizedValue(), 0.f, 1.f);
-    dl.AddRectFilled(v({r.min.x, cy - h / 2}), v({r.max.x, cy + h / 2}), IM_COL32(40, 44, 52, 220), h / 2);
+    ImU32 track = hovered ? IM_COL32(62, 68, 80, 235) : IM_COL32(40, 44, 52, 220);
+    dl.AddRectFilled(v({r.min.x, cy - h / 2}), v({r.max.x, cy + h / 2}), track, h / 2);
     dl.AddRectFilled(v({r.min.x, cy - h / 2}), v({r.min.x + size.x * t, cy + h / 2}), IM_COL32(255, 196, 52, 255),
                      h / 2);
-    // Drawn last to sit on top of the bar. Its centre reaches both ends, so at 0 and 1 the knob
-    // stands out past the rectangle by its radius.
-    dl.AddCircleFilled(v({r.min.x + size.x * t, cy}), std::max(3.f, size.y * 0.6f), IM_COL32(245, 245, 245, 255), 24);
+    // The knob is drawn last to sit on top of the bar. Its centre reaches both ends, so at 0 and 1
+    // it stands out past the rectangle by its radius.
+    glm::vec2 knob{r.min.x + size.x * t, cy};
+    float radius = std::max(3.f, size.y * 0.6f);
+    // A halo behind the knob shows the hover even at 1, where the bar hides the lighter track.
+    if (hovered) dl.AddCircleFilled(v(knob), radius * 1.4f, IM_COL32(255, 196, 52, 110), 24);
+    dl.AddCircleFilled(v(knob), radius, IM_COL32(245, 245, 245, 255), 24);
 }
 
 // A toggle is a check box at the left end of its rectangle (labels sit to its right); without
-// an image of its own the rectangle lights up while it is on.
-void drawToggle(ImDrawList& dl, const Toggle& t, ScreenRect r, bool ownImage) {
+// an image of its own the rectangle lights up while it is on. Under the pointer the box gets a
+// frame, and that rectangle a lighter shade.
+void drawToggle(ImDrawList& dl, const Toggle& t, ScreenRect r, bool ownImage, bool hovered) {
     glm::vec2 size = r.size();
     // A toggle of 200 by 40 gets a box of 22, set 9 in from the left to match the gaps above and
     // below. The width limit keeps the box inside a narrow toggle.
     float side = std::min(size.y * 0.55f, size.x * 0.4f);
-    if (!ownImage)
-        dl.AddRectFilled(v(r.min), v(r.max), t.isOn() ? IM_COL32(40, 120, 90, 220) : IM_COL32(30, 34, 42, 200),
-                         std::min(size.y, 24.f) * 0.3f);
+    if (!ownImage) {
+        ImU32 panel = t.isOn() ? IM_COL32(40, 120, 90, 220) : IM_COL32(30, 34, 42, 200);
+        if (hovered) panel = t.isOn() ? IM_COL32(52, 144, 108, 235) : IM_COL32(46, 52, 64, 215);
+        dl.AddRectFilled(v(r.min), v(r.max), panel, std::min(size.y, 24.f) * 0.3f);
+    }
     glm::vec2 b{r.min.x + (size.y - side) * 0.5f, r.center().y - side / 2};
+    if (hovered) {
+        // A larger rectangle behind the box, of which just the rim stays in view. It does not
+        // depend on the panel, so a toggle with its own image shows the hover too.
+        float edge = std::max(1.5f, side * 0.1f);
+        dl.AddRectFilled(v(b - glm::vec2(edge)), v(b + glm::vec2(side + edge)), IM_COL32(255, 196, 52, 255),
+                         side * 0.2f + edge);
+    }
     dl.AddRectFilled(v(b), v(b + glm::vec2(side)), IM_COL32(245, 245, 245, 235), side * 0.2f);
     if (t.isOn()) {
         float k = side;
@@ -219,6 +234,8 @@
         auto live = [](auto* c) { return c && c->enabled() ? c : nullptr; };
         Button* button = live(o.getComponent<Button>());
         Image* image = live(o.getComponent<Image>());
+        // One test for buttons, sliders and toggles alike.
+        bool hovered = look.hovered == &o;
         if (image) {
             glm::vec4 c = image->color;
             if (button) {
@@ -227,7 +244,7 @@
                     c *= glm::vec4(0.78f, 0.78f, 0.78f, 0.5f);
                 else if (button->held())
                     c *= glm::vec4(0.78f, 0.78f, 0.78f, 1);
-                else if (look.hovered == &o)
+                else if (hovered)
                     c *= glm::vec4(0.96f, 0.96f, 0.96f, 1);
             }
             drawSprite(dl, image->sprite, e.rect, c, image->fillAmount);
@@ -241,12 +258,12 @@
                 c.w *= 0.5f;
             else if (button->held())
                 c = {0.3f, 0.34f, 0.42f, 0.95f};
-            else if (look.hovered == &o)
+            else if (hovered)
                 c = {0.22f, 0.26f, 0.34f, 0.9f};
             dl.AddRectFilled(v(e.rect.min), v(e.rect.max), rgba(c), std::min(e.rect.size().y, 24.f) * 0.3f);
         }
-        if (auto* s = live(o.getComponent<Slider>())) drawSlider(dl, *s, e.rect);
-        if (auto* t = live(o.getComponent<Toggle>())) drawToggle(dl, *t, e.rect, image != nullptr);
+        if (auto* s = live(o.getComponent<Slider>())) drawSlider(dl, *s, e.rect, hovered);
+        if (auto* t = live(o.getComponent<Toggle>())) drawToggle(dl, *t, e.rect, image != nullptr, hovered);
         if (covered && (o.getComponent<Slider>() || o.getComponent<Toggle>())) covered->push_back(e.rect);
         if (auto* shine = live(o.getComponent<ShineEffect>()); shine && shine->on)
             drawShine(dl, e.rect, look.time, shine->speed);
